The launch screen gives up on the day's picture after three seconds, even when most of it has already been downloaded. The transfer is then cancelled, so on a slow connection the user waits the full time and never sees the picture. Let the wait run a little longer, by at most two seconds, while a picture of known length is still coming in and is far enough along to make it. A picture that is far behind, stalled, failed or of unknown length must not gain time it cannot use. The remaining-seconds value may rise accordingly.

The download countdown starts in viewDidLoad, before the request goes out, and it covers both the catalogue's reply and the picture that the reply points to. m_time1 begins at 3 and loses one at each one-second tick, and downloadLauncherImageTimer calls endShowLanucherImageView as soon as it reaches 0. Nothing in that path asks how the picture is getting on. The call to download() passes {} where the progress callback belongs, so the screen has no idea whether the transfer has just begun or is nearly complete.

The cost falls on slow connections. endShowLanucherImageView cancels the running download, so a picture that is 90 percent in at the third tick is lost together with the user's three seconds. The request uses kRefreshCached, which skips both caches, so the next launch fetches the whole picture again and probably misses by the same margin. Such a user may never see a picture at all.

Raising kDownloadSeconds is the obvious alternative, but it is wrong for everyone else. A launch with no reply, or with a picture that has barely started, would keep the home page covered for longer and gain nothing. The constant is also public and is the starting value of the countdown. I want extra time only where there is evidence that it will be used, and the downloader's progress callback supplies that evidence as received and expected bytes.

I therefore put the decision into a small class in the anonymous namespace, DownloadGrace, and let the progress callback add its answer to m_time1. It grants one second at a time, at most two in total, and only while m_time1 is 1. Before the last second the countdown still has time of its own, so there is no reason to decide early. Bytes that arrived quickly at the start and then stopped also prove nothing about the end.

Granting single seconds instead of both at once limits the damage of a stall. Each new second has to be earned by a progress report that arrives in the countdown's last second at that time. If the bytes stop right after the first grant, no further report comes and the screen ends at the fourth tick. If they stop before the last second, nothing is granted and the third tick ends the screen as it does today.

The threshold follows from the longest possible wait, which is 3 + 2 = 5 seconds. For the first extra second the picture must have reached three fifths of its length, and for the second one four fifths. A transfer that runs steadily from the start and has three fifths after three seconds is complete after five. The real transfer starts later than the countdown, because the reply has to come first, so its actual rate is higher than this assumes and the rule errs on the cautious side. I compare products of integers, which avoids rounding, and picture lengths are far too small to overflow qint64.

Take a picture of 1,000,000 bytes with 700,000 received 2.7 seconds after the start, when m_time1 is 1. Today the third tick takes m_time1 to 0 and those 700,000 bytes are discarded. With the grace, 700,000 times 5 is 3,500,000, which is at least 1,000,000 times 3, so m_time1 becomes 2 and the third tick leaves it at 1. A report of 850,000 bytes during the following second gives 4,250,000 against 4,000,000, so m_time1 rises to 2 once more. The picture then has until the fifth tick.

Now take the same picture with only 400,000 bytes received at 2.9 seconds. The comparison is 2,000,000 against 3,000,000, so secondsFor returns 0. m_time1 stays at 1 and the third tick ends the screen, exactly as it does under the present lines. An expected length of -1, which the downloader reports while the length is unknown, also gives 0, because no share can be computed from it.

A report in which every byte has arrived passes the threshold as well. That is useful, because the downloader decodes the picture off the main thread after the transfer, and a picture whose last byte comes just before the third tick would otherwise still be lost during decoding.

Failure needs its own handling. Today a finished download without an image is ignored and the countdown ends the screen at its next zero. If a second has just been granted and the data then turns out not to be a picture, leaving m_time1 at 2 would hold the launch image for a second that has lost its purpose. So the completion sets m_time1 back to 1 when the grace has been used, and the next tick ends the screen. When no second was granted I leave m_time1 alone, because a failure in the first two seconds should keep its present timing.

The count of granted seconds has to survive from one report to the next. A mutable lambda holding it by value would be fragile, since std::function copies its target when it is itself copied, and the downloader may well copy its callbacks before running them. The completion needs the same count too. A std::shared_ptr captured by both lambdas settles both points. It also keeps the count with the one download it belongs to, without a new member in the class. I include <memory> for it directly.

Lifetime follows the existing pattern. The progress lambda holds the screen through the same QPointer as the completion, and it also tests m_done, so a late report cannot move the countdown of a screen that has ended. A cancelled operation runs no callbacks anyway, but the test is cheap and matches how the other late callbacks behave.

For callers, the differences are that time1() can go from 1 back to 2 and that ended() can come up to two seconds later, plus the display time if the picture arrives, when a picture is well under way. isDownloadCountdownRunning() keeps its meaning, because the same timer keeps running until the picture is displayed or the screen ends. Three comments have to change with this: the summary at the top of the file, the one in viewDidLoad about what the countdown covers, and the one in downloadLauncherImageTimer that promises an end at the third tick.

A test should serve a picture of declared length in pieces and control the clock. It should pin down that 70 percent received in the last second keeps the screen past the third tick, that 40 percent does not, and that a stall after the first grant ends it at the fourth tick. It should also check that continued progress never carries the wait beyond the fifth tick, that a picture without a declared length gains nothing, and that undecodable data received in full in the last second still ends the screen at the next tick.

@@ -2,6 +2,8 @@
  * Shows the local launch image at once, asks the catalogue for a picture, fades that in over it
  * and counts down to the end. Control runs from viewDidLoad through replyArrived and
  * pictureArrived, with one countdown limiting the wait and a second one limiting the display.
+ * A picture that is well under way when the wait runs out gets a little more time
+ * (DownloadGrace).
  * Failures, taps and both countdowns meet in endShowLanucherImageView, which sets m_done.
  * Callbacks that arrive later test that flag and do nothing. Network callbacks hold the screen
  * weakly, as it may be destroyed before they come.
@@ -33,6 +35,7 @@
 
 #include <QPainter>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -83,6 +86,40 @@
     QImage m_image;
 };
 
+// The extra time one picture's download may add to the download countdown. It is granted a second
+// at a time, and each second has to be earned by bytes that arrive in the countdown's last one, so
+// a transfer that stalls costs one second at most.
+class DownloadGrace final {
+public:
+    // The most seconds granted in all, beyond kDownloadSeconds.
+    static constexpr int kGraceSeconds = 2;
+
+    // The seconds (0 or 1) to add to a countdown that has secondsLeft to go, now that received of
+    // expected bytes are here.
+    [[nodiscard]] int secondsFor(qint64 received, qint64 expected, int secondsLeft)
+    {
+        // Earlier than its last second the countdown still has time of its own.
+        if (secondsLeft != 1 || m_granted >= kGraceSeconds)
+            return 0;
+        // Without a declared length (-1) nothing tells how much is still to come.
+        if (expected <= 0)
+            return 0;
+        // The share a steady transfer needs by the end of this second to be complete at the end of
+        // the longest wait: 3/5 for the first extra second, 4/5 for the second one.
+        const qint64 waited = KPLauncherImageViewController::kDownloadSeconds + m_granted;
+        const qint64 longest = KPLauncherImageViewController::kDownloadSeconds + kGraceSeconds;
+        if (received * longest < expected * waited)
+            return 0;
+        ++m_granted;
+        return 1;
+    }
+    // Whether any second was granted.
+    [[nodiscard]] bool isUsed() const { return m_granted > 0; }
+
+private:
+    int m_granted = 0;
+};
+
 QString shortest(double value)
 {
     // Gives the fewest digits that read back as the same number, so 640.0 becomes "640".
@@ -139,7 +176,8 @@
     root->addSubview(pattern);
 
     // Started before the request goes out, so the wait is limited even if no reply comes. The same
-    // countdown also covers the picture's download.
+    // countdown also covers the picture's download, which can lengthen it by up to
+    // DownloadGrace::kGraceSeconds while its bytes keep arriving.
     setTimerForDownloadLauncherImage();
 
     m_lanucherImgView = new platform::ImageView(QRectF(0, 0, bounds.width(), bounds.height() - kFootHeight));
@@ -194,14 +232,27 @@
     if (!KPShellLinks::isWebAddress(address))
         return;
     QPointer<KPLauncherImageViewController> guard(this);
+    // Shared by both blocks below, and by any copies made of them, so that the seconds granted are
+    // counted once for the whole download.
+    const auto grace = std::make_shared<DownloadGrace>();
     // The handle is kept so that the end of the launch picture or the destructor can cancel a
     // download still running.
     m_download = platform::ImageDownloader::shared().download(
-        address, platform::ImageOption::kRefreshCached, {},
-        [guard](const QImage& image, const platform::Error&, platform::ImageCacheType, bool finished, const QUrl&) {
-            // Only a finished, non-null image counts. A failed download is left to the countdown.
-            if (guard && finished && !image.isNull())
+        address, platform::ImageOption::kRefreshCached,
+        [guard, grace](qint64 received, qint64 expected) {
+            if (guard && !guard->m_done)
+                guard->m_time1 += grace->secondsFor(received, expected, guard->m_time1);
+        },
+        [guard, grace](const QImage& image, const platform::Error&, platform::ImageCacheType, bool finished,
+                       const QUrl&) {
+            if (!guard || !finished)
+                return;
+            // Only a finished, non-null image counts. A failed download is left to the countdown,
+            // which then ends at its next tick if it was lengthened for this picture.
+            if (!image.isNull())
                 guard->pictureArrived(image);
+            else if (grace->isUsed())
+                guard->m_time1 = 1;
         });
 }
 
@@ -247,7 +298,9 @@
 
 void KPLauncherImageViewController::downloadLauncherImageTimer()
 {
-    // Ticks once a second: 3 goes to 2, 1 and 0, ending at the third tick.
+    // Ticks once a second: 3 goes to 2, 1 and 0, ending at the third tick. A picture well under way
+    // adds a second up to two times (see replyArrived), which puts the end off to the fifth tick at
+    // the latest.
     if (--m_time1 <= 0)
         endShowLanucherImageView();
 }
